The benchmark's read floor uses one fixed read size of 4 MiB. Nobody can tell whether the figure it gives belongs to the volume or to that size, or compare it fairly with a reader that works in smaller or larger reads. Let the user choose the size with `floor --piece SIZE VOLUME RANGES`, where SIZE is a count of bytes or a number followed by K or M, up to 1024M. A size that is zero, malformed or too large should be refused with a message and exit status 2. The two existing ways to call the program must keep working as they do now.

The read size is fixed in `kPiece`, which is 4 MiB. `readRange` takes `std::min(kPiece, length - done)` as the size of each `pread`, and `readRanges` allocates its buffer with the same constant. The size therefore exists in two places that must agree, and neither can be changed without rebuilding the program. `main` accepts exactly two arguments after the program name, so there is no way to ask for another size either.

That is awkward for a program whose purpose is to state what no reader can go below. The cost of reading a range depends partly on how many system calls it is cut into and on how much each call asks for. If a reader under comparison uses 64 KiB reads, a floor measured with 4 MiB reads mixes two effects: the different read size and the reader's own work. Being able to run the floor at the same size separates them, and trying several sizes shows whether 4 MiB is really a good choice for a given volume.

I make the buffer the only carrier of the size. `readRange` already receives the buffer, so it can use `buffer.size()` as its upper limit, and `readRanges` gets a `piece` parameter with which it allocates that buffer. The alternative is to pass the piece to `readRange` beside the buffer, but then the two values could disagree, and a piece larger than the buffer would let `pread` write past its end. `std::min` needs an explicit `std::uint64_t` template argument here, because `std::size_t` and `std::uint64_t` are different types on some platforms even where both have 64 bits.

An option before the volume fits the existing `--map` style better than an optional third argument at the end. `main` recognises `--piece` only when there are four arguments after the program name, a count that today always ends in the usage message. A call with two arguments goes through the same checks as before and passes `kPiece` on, so the default stays at 4 MiB. The option applies to reading alone: `--piece 64K --map 4096` does not start a map pass, because `--map` is then taken as the volume's path.

Zero needs particular care. `pread` with a size of zero normally returns 0, and `readRange` takes a result of 0 for the volume's end and returns success. A zero piece would therefore look like a successful run that has read nothing, which is the worst outcome for a benchmark. Since zero is never a usable size, `parsePiece` can also return it for any text it rejects, and `main` needs only one check.

For the parsing I prefer `std::from_chars` to the `std::stoull` that `--map` uses. `std::stoull` ignores trailing characters, so `64K` would quietly become 64 bytes, and it throws on text without digits. `std::from_chars` reports where the digits end, and whatever follows must be empty, `K` or `M`. It leaves the number untouched when there are no digits or the value does not fit, so starting from 0 covers both failures. The limit is compared before the shift, as `kLargestPiece >> shift`, so the multiplication cannot overflow. I set the limit at 1 GiB because some systems refuse or shorten a single read near 2 GiB.

Take a range of 10485760 bytes at offset 0 on a volume that is large enough, and assume that each `pread` returns all it is asked for. Under the present lines the range takes three calls, two of 4194304 bytes and one of 2097152. `floor --piece 1M VOLUME RANGES` prints the usage message and returns 2 today. With the option in place, the same command reads the range in ten calls of 1048576 bytes, and the command without the option still makes the three calls.

I do not require the size to be a power of two or a multiple of a sector. An ordinary image file accepts any size, and odd sizes can be worth measuring. A raw device may refuse an unaligned read, in which case `pread` returns a negative count and `readRange` returns false, as it does for any other read error. The usage text and the comment at the top both have to mention the option, and the comment should give the default.

A test should check that `0`, `K`, `12X`, `-1` and `1025M` each return 2, and that `1`, `64K` and `1024M` are accepted. It should also run one small volume with and without the option and expect the same output. Equal output does not prove that the size took effect, so the sizes of the `pread` calls should be looked at once with a system call tracer.

@@ -1,9 +1,12 @@
 // What no reader of a volume can go below.
 //
-//   floor VOLUME RANGES   reads the byte ranges of a file ("offset length" a line) once, into one buffer
+//   floor [--piece SIZE] VOLUME RANGES
+//                         reads the byte ranges of a file ("offset length" a line) once, into one buffer,
+//                         at most SIZE bytes at a time (65536, 64K, 1M; 4M if not given)
 //   floor --map BYTES     passes over a map of so many bytes: clears it, fills it, inverts it and counts its bits
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,29 @@
 
 namespace {
 
-constexpr std::uint64_t kPiece = std::uint64_t{4} << 20;
+constexpr std::uint64_t kPiece = std::uint64_t{4} << 20; // unless --piece gives another
+constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 30; // some systems refuse single reads near 2 GiB
 
+// The bytes that "65536", "64K" or "1M" stand for; 0 if the text is no size or is above the largest piece.
+std::uint64_t parsePiece(std::string const& text) {
+    std::uint64_t number = 0; // stays 0 if there are no digits or too many
+    char const* const end = text.data() + text.size();
+    std::string const unit(std::from_chars(text.data(), end, number).ptr, end);
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return number > (kLargestPiece >> shift) ? 0 : number << shift;
+}
+
+// Reads by pieces of the buffer's size.
 bool readRange(int volume, std::uint64_t offset, std::uint64_t length, std::vector<char>& buffer) {
     for (std::uint64_t done = 0; done < length;) {
-        std::uint64_t const wanted = std::min(kPiece, length - done);
+        std::uint64_t const wanted = std::min<std::uint64_t>(buffer.size(), length - done);
         ssize_t const count = ::pread(volume, buffer.data(), wanted, static_cast<off_t>(offset + done));
         if (count <= 0) {
             return count == 0; // the volume's end
@@ -30,14 +51,14 @@
     return true;
 }
 
-int readRanges(char const* volumePath, char const* rangesPath) {
+int readRanges(char const* volumePath, char const* rangesPath, std::uint64_t piece) {
     int const volume = ::open(volumePath, O_RDONLY | O_CLOEXEC);
     std::ifstream ranges(rangesPath);
     if (volume == -1 || !ranges) {
         std::fputs("floor: the volume or its ranges cannot be opened\n", stderr);
         return 1;
     }
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(piece);
     std::uint64_t total = 0;
     for (std::uint64_t offset = 0, length = 0; ranges >> offset >> length;) {
         if (!readRange(volume, offset, length, buffer)) {
@@ -68,12 +89,20 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    if (count == 5 && std::string(arguments[1]) == "--piece") {
+        std::uint64_t const piece = parsePiece(arguments[2]);
+        if (piece == 0) {
+            std::fputs("floor: a piece is a number of bytes, K or M, from 1 to 1024M\n", stderr);
+            return 2;
+        }
+        return readRanges(arguments[3], arguments[4], piece);
+    }
     if (count != 3) {
-        std::fputs("usage: floor VOLUME RANGES | floor --map BYTES\n", stderr);
+        std::fputs("usage: floor [--piece SIZE] VOLUME RANGES | floor --map BYTES\n", stderr);
         return 2;
     }
     if (std::string(arguments[1]) == "--map") {
         return passOverMap(std::stoull(arguments[2]));
     }
-    return readRanges(arguments[1], arguments[2]);
+    return readRanges(arguments[1], arguments[2], kPiece);
 }
